The control gallery is meant to show the whole page, with every row of both tables and the narrow table scrolled to its end. Today the table height is a fixed multiple of the row height that takes no account of a horizontal scroll bar or of how many records there are. The page height comes from a size hint that need not match the page's real width. The narrow table is simply whichever table comes last. A picture can therefore be cut off while the test still passes. Size the tables and page to their content, pick the narrow table reliably, and fail when something is cut.

The gallery test writes pictures for people to look at, so a picture that silently loses its lower edge defeats its purpose. The loop makes three assumptions about the page: how tall a table is, how tall the page is, and which table is the narrow one. The only check on the result is that the picture is taller than 600 pixels. A cut total row or a squeezed form passes that check easily.

The first assumption is `tb->satirYuksekligi() * 7 + 8`. The 7 has to cover the header, the total row and the records, so it leaves room for exactly five records. The 8 is all that is left for borders and a horizontal scroll bar. `VeriTablosuTabani` does have such a bar, shown when the columns do not fit, and it keeps a header height separate from the row height. The formula knows about neither.

Suppose the header and rows are both 48 pixels high and the bar takes 12. The present line gives 48 * 7 + 8 = 344. Five records, a header, a total row and the bar need 336 + 12 = 348, so 4 pixels are missing. With a sixth record and no bar the need is 384 against the same 344, and most of the total row falls below the edge. In both cases the table's own `sizeHint()` gives the right figure, because it is declared to cover the header, all rows, the total row and, if needed, the horizontal bar.

So I take the height from `sizeHint()` rather than adjusting the constant. A larger constant would only move the point at which it breaks, and computing the sum in the test would repeat what the widget already knows. The hint does depend on whether the columns overflow, and that is known only once the table has its width. For that reason I run `olaylar()` once before reading the hints. If the hint includes a bar that later turns out to be unnecessary, the table is slightly too tall, which does no harm.

The second assumption is `s->sizeHint().height()`. The page contains a `FormGovdesi`, whose height depends on its width. For such a layout Qt computes the hinted height at the hinted width, not at the width the widget has. The page width is fixed at 900 or 1100, and nothing ties the hint to those numbers.

As an example, take a hinted width of 600 on the 900-pixel page. With margins of 16 on each side, the hint would measure the form at 568, while on the real page the form can use its full limit of 680. Any text that wraps differently between those widths makes the height wrong. If the hint is wider than the page, the form is at its limit of 680 at both widths and its height comes out the same. `s->heightForWidth(s->width())` asks the same layout about the real width, and the form's own height-for-width support makes that answer valid. When the two widths lead to the same wrapping, the result is the same as today.

The third assumption is `findChildren<VeriTablosu<Kayit>*>().last()`, whose own comment admits that a table added further down the page would be taken instead. The wrong table would then be scrolled, and the narrow one would stay at its start under a heading that says otherwise. Tables already carry a name through `ad()`, so I look the narrow one up by that name. The name is kept in one constant shared by the page and the lookup, so the two cannot drift apart. Choosing by the fixed width of 420 would also work, but it would tie the lookup to a number that someone may well want to change. A missing table stops the test with an assertion before the pointer is used.

The order of the remaining steps stays as it is. The overflow is still read after events have run with the tables at their new height, and the page height is still taken last. The pictures may come out a little taller or shorter than before, which is the intended effect.

The checks should pin down the promise itself. Each table must be at least as tall as its hint. Each position from 0 up to and including the record count must have a row on display; the last of these is the total row, since `VeriSatiri::sira()` returns the row count for it. The form must be at least as tall as its width requires, which fails if the page is too short and the layout squeezes it.

For scrolling I compare `kayma()` with `tasma` and allow a difference of 1. The horizontal scroll bar probably works in whole pixels, so exact equality of two doubles would be needlessly strict. I do not demand a positive overflow, because the layout narrows text columns before it lets the others slide, and whether anything overflows probably depends on the font. The check on the picture height stays as a rough guard.

@@ -94,6 +94,9 @@
             {"Ayşe Ünal", "31.10.2024", "08:15", "5", "12500.00"},
             {"Çiğdem Öztürk", "30.10.2024", "19:55", "2", ""}};
 }
+
+// The name of the narrow table: sayfa() gives it and the test finds the table by it.
+const QString kDarAd = QStringLiteral("dar");
 
 VeriTablosu<Kayit>* tablo(const QString& ad) {
     VeriTablosu<Kayit>::Ayar a;
@@ -199,7 +202,7 @@
     l->addWidget(genis);
     l->addWidget(
         baslik(QStringLiteral("Dar tablo (ilk sütun sabit, ötekiler sona kaydırılmış)"), 3));
-    auto* dar = tablo(QStringLiteral("dar"));
+    auto* dar = tablo(kDarAd);
     // The declared column widths are 170 + 110 + 72 + 130 = 482, more than 420, so the table has
     // something to scroll.
     dar->setFixedWidth(420);
@@ -214,6 +217,27 @@
     // picture fails.
     QDir().mkpath(k);
     return QDir(k).absolutePath();
+}
+
+// The table with this name, wherever it stands on the page; nullptr if there is none.
+VeriTablosu<Kayit>* adliTablo(const QWidget* kok, const QString& ad) {
+    for (auto* tb : kok->findChildren<VeriTablosu<Kayit>*>())
+        if (tb->ad() == ad) return tb;
+    return nullptr;
+}
+
+// Makes each table as high as its content. The size hint counts the header, all rows, the total
+// and, when the columns overflow, the horizontal bar; so the layout must be finished before.
+void tablolariAc(const QWidget* kok) {
+    for (auto* tb : kok->findChildren<VeriTablosu<Kayit>*>())
+        tb->setFixedHeight(tb->sizeHint().height());
+}
+
+// Whether the table has a row on display for this position.
+bool satirGorunur(const VeriTablosu<Kayit>* t, int sira) {
+    for (auto* satir : t->findChildren<VeriSatiri*>())
+        if (satir->sira() == sira && satir->isVisibleTo(t)) return true;
+    return false;
 }
 
 struct TemaSecimi {
@@ -247,19 +271,19 @@
             // The tab reason makes this count as keyboard focus, so that the focus mark can be
             // seen in the picture.
             s->findChild<QWidget*>(QStringLiteral("odakli"))->setFocus(Qt::TabFocusReason);
-            // Tablolar bütün satırlarını göstersin; dar tablo biraz kaydırılmış.
-            for (auto* tb : s->findChildren<VeriTablosu<Kayit>*>())
-                tb->setFixedHeight(tb->satirYuksekligi() * 7 + 8);
-            // Relies on sayfa() adding the narrow table after the wide one. A table added below it
-            // would be taken instead.
-            auto* dar = s->findChildren<VeriTablosu<Kayit>*>().last();
+            olaylar();
+            // Tablolar bütün satırlarını göstersin; dar tablo sona kaydırılmış.
+            tablolariAc(s.get());
+            auto* dar = adliTablo(s.get(), kDarAd);
+            ASSERT_NE(dar, nullptr);
             olaylar();
             // The overflow is read after events have run, since it depends on a finished layout.
             // Scrolling by its full negative value goes to the end.
             dar->kaydir(-dar->duzen().tasma);
             // The height is taken last, when the tables have their fixed heights, so that the
-            // picture holds the whole page.
-            s->resize(s->width(), s->sizeHint().height());
+            // picture holds the whole page. It is asked for the real width: the form's height
+            // depends on it, and the size hint is computed for a width of its own.
+            s->resize(s->width(), s->heightForWidth(s->width()));
             olaylar();
             const QImage resim = s->grab().toImage();
             const QString dosya =
@@ -268,6 +292,18 @@
             // A rough check against a collapsed page; the picture itself is not compared with
             // anything.
             EXPECT_GT(resim.height(), 600);
+            for (auto* tb : s->findChildren<VeriTablosu<Kayit>*>()) {
+                const std::string ad = tb->ad().toStdString();
+                EXPECT_GE(tb->height(), tb->sizeHint().height()) << ad;
+                // The total row follows the records, so its position is their count.
+                for (int sira = 0; sira <= int(tb->satirlar().size()); ++sira)
+                    EXPECT_TRUE(satirGorunur(tb, sira)) << ad << " " << sira;
+            }
+            EXPECT_NEAR(dar->durum()->kayma(), dar->duzen().tasma, 1.0);
+            // On a page that is too short the layout would squeeze the form.
+            auto* form = s->findChild<FormGovdesi*>();
+            ASSERT_NE(form, nullptr);
+            EXPECT_GE(form->height(), form->heightForWidth(form->width()));
         }
     }
 }
